When rows disappear from the change-log table while the server runs, for instance because someone clears it, the watcher says nothing. Whoever follows the output still believes the earlier rows are there. After a successful read, the watcher should say in a single line how many previously read rows are no longer in the table and how many rows it holds now. A failed read must not count as a removal.

At the end of a successful read, `poll()` moves `current` into `m_seen` and clears `m_lastComplaint`. `m_seen` holds how often each row, taken with all five values, was seen on the last read. At the moment of that assignment both the previous and the new picture of the table are in memory, and the previous one is dropped without being compared for losses. A cleared table therefore simply leaves `m_seen` empty, and nobody is told.

The comparison belongs directly before the assignment. The failure path returns earlier, after closing the database, so an unreachable server or a refused query never looks like an emptied table. Because `m_seen` is untouched on that path, rows removed during an outage are still noticed on the next read that succeeds. I considered printing each vanished row in full, but clearing a large table would then flood the output with old lines, so one summary line per read is enough. It goes straight through `m_say` rather than `complain`, since it is not trouble, and a later removal with the same numbers must be said again.

The counting has to respect copies, because a row can occur more than once with identical values. I subtract the new count from the old one for each line and add up the positive differences only. The check `count > left` also covers lines that are new in this read, whose old count is zero because the lookup `m_seen[line]` in the read loop has created their entry: they contribute nothing. For the rows that remain, I sum the counts in `current` instead of taking the size of the map, which would count identical rows once.

Suppose the last read gave row A twice and row B once, and the new read gives A once. Today `m_seen` becomes A with count 1 and no line about the loss appears. With the change, A contributes 1 and B contributes 1, so the output is "change log: 2 rows no longer in the table, 1 left". If the same three rows are all deleted, it reads "change log: 3 rows no longer in the table, none left". The following poll of the still empty table compares two empty pictures and stays silent. A row changed in place counts as one row gone, because rows are known by their values and the old values no longer exist; the number left still includes the changed row.

A test should pin down the partial removal with a duplicate, the emptied table, and silence on the first read and on an unchanged table. It should also make a read fail after rows were seen and check that no removal is announced. The server calls `poll()` on the watcher before waiting on its descriptors, and nothing changes for that call; `m_seen` is walked once more per read, and `current` too when rows are gone, which is probably negligible next to the query itself.

@@ -28,6 +28,31 @@
     default:
         return "unknown";
     }
+}
+
+// How many rows of `before` are missing from `now`; copies of the same row count one by one.
+long long goneRows(const std::map<std::string, int>& before, const std::map<std::string, int>& now)
+{
+    long long gone = 0;
+    for (const auto& [line, count] : before) {
+        const auto it = now.find(line);
+        const int left = it == now.end() ? 0 : it->second;
+        if (count > left) {
+            gone += count - left;
+        }
+    }
+    return gone;
+}
+
+// "2 rows no longer in the table, 1 left"; `now` holds the rows of the latest read.
+std::string goneText(long long gone, const std::map<std::string, int>& now)
+{
+    long long left = 0;
+    for (const auto& [line, count] : now) {
+        left += count;
+    }
+    return std::to_string(gone) + (gone == 1 ? " row" : " rows") + " no longer in the table, " +
+           (left == 0 ? std::string("none") : std::to_string(left)) + " left";
 }
 
 template <class T> std::string text(const CXRecordset& rs, const Field<T>& field)
@@ -112,6 +137,11 @@
         m_database.Close();
         return;
     }
+    // One line for all of them: clearing a long table must not repeat every old row.
+    const long long gone = goneRows(m_seen, current);
+    if (gone > 0) {
+        m_say("change log: " + goneText(gone, current));
+    }
     m_seen = std::move(current);
     m_lastComplaint.clear();
 }
